The whole-file check is meant to predict what a whole-file read returns and shows, but the two functions decide this separately. The limit, the choice of message and the treatment of an empty file are each written out twice, so a change to one can make the prediction wrong. Opening a file read-only and turning a converter error into a return value is also repeated for the length query and the exact read.

State each of these rules once, so that check and read cannot drift apart. Return values, message texts and buffer ownership must stay as they are.

CheckWholeFile exists to say what ReadWholeFile would return and show without reading the file. That promise holds today only because two pieces of code happen to agree. WholeFileLength takes a signed length and chooses between two messages, while ReadWholeFile takes a WholeFileRead and chooses between three. The cases they have in common are decided by different conditions on different types.

The limit shows this best. WholeFileLength refuses a file when `length >= UINT32_MAX`, whereas ReadWholeFile passes `UINT32_MAX - 1` as the longest length it accepts. Both mean that length + 1 must fit in 32 bits, and both carry the same comment saying so. A reader still has to convert an exclusive bound into an inclusive one to see that they match, and somebody who lowers one of them gets no hint that the other exists.

The empty file is the second shared rule. WholeFileLength tests `length <= 0`, which covers both the empty file and the -1 of an unopenable one. ReadWholeFile tests for the Unopenable status or a length of 0. The result is the same cannot-open message, but it is a surprising choice for an empty file, and a surprising choice should have one home. WholeFileLength also fills an `opened` output that CheckWholeFile declares, passes and then ignores, so that parameter can go.

I could make ReadWholeFile call CheckWholeFile first and read only when it gives a length. That would open the file twice, and the file could change between the two opens, so the read would still need its own handling of every failure. I would rather go the other way and let the check describe the read it expects, in the same WholeFileRead type that the real read produces. One function can then turn either description into a message and a return value.

ExpectedRead does that conversion. A negative length leaves the WholeFileRead at its default status, which is Unopenable. Any other length is stored, and the status becomes TooLarge when the length exceeds kMaxWholeFileLength and Read otherwise. It needs no special case for an empty file, because that rule belongs to the shared function.

FinishWholeFile is the shared function. It keeps the order of the tests that ReadWholeFile uses now: first unopenable or empty, then too large or no memory, then any other status that is not Read. The order matters because a status other than Unopenable can come with a length of 0, for instance if the length query itself fails, and such a file must keep the cannot-open message. Checking the status first would turn that case into a read error.

Two lengths confirm that the boundary does not move. For a file of 4294967295 bytes, the present check finds the length equal to UINT32_MAX, shows kNoMemoryMessage and returns 0. In the new code 4294967295 is greater than the limit of 4294967294, so ExpectedRead sets TooLarge, and FinishWholeFile shows the same message and returns 0. For 4294967294 bytes the present comparison is false and the length is returned. The new comparison is false as well, so the status is Read and the same length comes back.

The small cases agree too. An empty file has a FullLength of 0, which today satisfies `length <= 0` and gives the cannot-open message. In the new code its expected status is Read with length 0, and CountsAsUnopenable catches it on the length. A missing file has a FullLength of -1, keeps the Unopenable status and gets the same message. Both calls return 0, as they do now.

Buffer ownership needs the most care, because the outcomes treat `*buffer` differently. An unopenable or empty file leaves the caller's old block in place. A file that is too large or gets no memory leaves `*buffer` freed and null. After a read error `*buffer` is null as well, because the callback has already cleared it, and the separate `block` is freed. These differences are part of what callers get, so I keep them and do not make the unopenable case clear the pointer too.

The separate `block` variable is not needed to achieve that. If the callback stores the malloc result straight in `*buffer`, success needs no final assignment, and every failure that is not an unopenable or empty file can free `*buffer` and set it to null. For TooLarge the callback has presumably not run, so this frees the old block, as today. For NoMemory the pointer is already null, and freeing null is harmless. For a short or failed read it frees the new block. CountsAsUnopenable decides here as well, so the cleanup and the message use the same definition of that case.

One small order does change. On a read error the present code shows the message and then frees the block, while the new code frees it first, as the no-memory branch already does. The sink receives only the text, and `*buffer` is null at that moment either way, so a caller sees no difference. A failing message call also no longer leaves the block behind.

The other repetition is in FullLength and ReadFileInto. Both construct a ConverterFile with the same two flags and wrap their work in the same catch, and they differ only in the value they return on failure. WithReadOnlyFile takes that value and the work as arguments. The work has to run inside the try block, because GetLength and Read can throw after a successful open. The helper catches ConverterError alone, so other exceptions propagate as before. I pass the callable as a template parameter, since std::function would add a type-erased wrapper for no benefit here.

ReadFileInto keeps its loop and its guard against a null buffer. Given a four-byte file and a size of 8, the first read probably gives 4 bytes and the next gives 0, so the lambda returns null and the helper passes it on. With a size of 4 the loop ends after the first read and `buffer` is returned. The lambda needs an explicit `uint8_t*` return type, because it returns both nullptr and `buffer`. TryRemove opens no file, so it has no use for this helper.

A useful test would call CheckWholeFile and ReadWholeFile on the same missing, empty and ordinary files, and compare both the returned length and the recorded message. It should also start with a non-null block and check that a missing file leaves the pointer alone, while an ordinary file replaces it. A sparse file of 4294967295 bytes would pin the limit without writing much data, provided the test file system supports one. The existing expectations on ReadFileInto for four-byte and missing files already cover the helper's success and failure paths.

@@ -2,8 +2,8 @@
  * Answers small questions about files by path: length, existence, exact reads, whole-file reads
  * and deletion. Each one opens a ConverterFile read-only and turns any ConverterError into a
  * return value of -1, 0 or null instead of letting it propagate. The whole-file reads show a
- * message for each kind of failure. CheckWholeFile uses WholeFileLength's rules, so it predicts
- * ReadWholeFile's length and messages without reading.
+ * message for each kind of failure. CheckWholeFile describes the read it expects and hands it to
+ * FinishWholeFile, as ReadWholeFile does with the real one, so both follow the same rules.
  */
 #include "core/FileUtil.h"
 
@@ -18,16 +18,29 @@
 
 bool IsSeparator(char16_t c) { return c == u'\\' || c == u'/'; }
 
+// The longest file a whole-file read takes: its length + 1, the size of the block, still fits
+// 32 bits.
+constexpr uint64_t kMaxWholeFileLength = UINT32_MAX - 1;
+
+// Opens the file for reading and gives what `use` makes of it, or `failed` when the open or
+// anything in `use` raises a ConverterError.
+template <typename Result, typename Use>
+Result WithReadOnlyFile(std::u16string_view path, Result failed, Use use)
+{
+    try {
+        ConverterFile file(std::u16string(path), ConverterFile::modeRead | ConverterFile::shareDenyWrite);
+        return use(file);
+    } catch (const ConverterError&) {
+        return failed;
+    }
+}
+
 } // namespace
 
 int64_t CFileUtil::FullLength(std::u16string_view path)
 {
-    try {
-        ConverterFile file(std::u16string(path), ConverterFile::modeRead | ConverterFile::shareDenyWrite);
-        return static_cast<int64_t>(file.GetLength());
-    } catch (const ConverterError&) {
-        return -1;
-    }
+    return WithReadOnlyFile(path, int64_t{-1},
+                            [](ConverterFile& file) { return static_cast<int64_t>(file.GetLength()); });
 }
 
 uint32_t CFileUtil::GetFileLength(std::u16string_view path)
@@ -56,8 +69,7 @@
 uint8_t* CFileUtil::ReadFileInto(std::u16string_view path, uint8_t* buffer, uint32_t size)
 {
     if (!buffer && size > 0) return nullptr;
-    try {
-        ConverterFile file(std::u16string(path), ConverterFile::modeRead | ConverterFile::shareDenyWrite);
+    return WithReadOnlyFile(path, static_cast<uint8_t*>(nullptr), [&](ConverterFile& file) -> uint8_t* {
         uint32_t done = 0;
         while (done < size) {
             const uint32_t n = file.Read(buffer + done, size - done);
@@ -67,72 +79,70 @@
             done += n;
         }
         return buffer;
-    } catch (const ConverterError&) {
-        return nullptr;
-    }
+    });
 }
 
 namespace {
 
-// The length of a file ReadWholeFile can read, or 0 once its message is shown;
-// `opened` tells which of the two messages it was.
-uint32_t WholeFileLength(int64_t length, std::u16string_view path, bool& opened)
+// An empty file is treated like one that cannot be opened, whatever its status.
+bool CountsAsUnopenable(const WholeFileRead& read)
 {
-    // Both 0 (empty) and -1 (unopenable) give the cannot-open message; opened is true only for a
-    // positive length.
-    opened = length > 0;
-    if (length <= 0) {
+    return read.status == WholeFileRead::Status::Unopenable || read.length == 0;
+}
+
+// The read that a file of this FullLength leads to when there is memory for it and no read fails.
+WholeFileRead ExpectedRead(int64_t length)
+{
+    WholeFileRead read; // Unopenable, which is what a length of -1 means
+    if (length < 0) return read;
+    read.length = static_cast<uint64_t>(length);
+    read.status = read.length > kMaxWholeFileLength ? WholeFileRead::Status::TooLarge : WholeFileRead::Status::Read;
+    return read;
+}
+
+// What a whole-file read, real or expected, returns: the length, or 0 once its message is shown.
+uint32_t FinishWholeFile(const WholeFileRead& read, std::u16string_view path)
+{
+    if (CountsAsUnopenable(read)) {
         ShowMessage(CannotOpenFileMessage(path));
         return 0;
     }
-    // A length + 1 that does not fit 32 bits asks for a block no reader here can use.
-    if (length >= static_cast<int64_t>(UINT32_MAX)) {
+    if (read.status == WholeFileRead::Status::TooLarge || read.status == WholeFileRead::Status::NoMemory) {
         ShowMessage(kNoMemoryMessage);
         return 0;
     }
-    return static_cast<uint32_t>(length);
+    // Any other failed status counts as a read error.
+    if (read.status != WholeFileRead::Status::Read) {
+        ShowMessage(ReadErrorMessage(path));
+        return 0;
+    }
+    return static_cast<uint32_t>(read.length);
 }
 
 } // namespace
 
 uint32_t CFileUtil::CheckWholeFile(std::u16string_view path)
 {
-    bool opened = false;
-    return WholeFileLength(FullLength(path), path, opened);
+    return FinishWholeFile(ExpectedRead(FullLength(path)), path);
 }
 
 uint32_t CFileUtil::ReadWholeFile(std::u16string_view path, uint8_t** buffer)
 {
     if (!buffer) return 0;
-    uint8_t* block = nullptr;
-    // A length + 1 that does not fit 32 bits asks for a block no reader here can use.
-    const WholeFileRead read = ReadWholeConverterFile(std::u16string(path), UINT32_MAX - 1, [&](uint64_t length) {
+    const WholeFileRead read = ReadWholeConverterFile(std::u16string(path), kMaxWholeFileLength, [&](uint64_t length) {
         // The callback frees whatever *buffer held and takes length + 1 bytes, so the byte past
         // the data exists but is not set.
         std::free(*buffer);
-        *buffer = nullptr;
-        block = static_cast<uint8_t*>(std::malloc(static_cast<size_t>(length) + 1));
-        return block;
+        *buffer = static_cast<uint8_t*>(std::malloc(static_cast<size_t>(length) + 1));
+        return *buffer;
     });
-    if (read.status == WholeFileRead::Status::Unopenable || read.length == 0) {
-        ShowMessage(CannotOpenFileMessage(path));
-        return 0;
-    }
-    // *buffer is freed and cleared here as well, so the caller is left holding null.
-    if (read.status == WholeFileRead::Status::TooLarge || read.status == WholeFileRead::Status::NoMemory) {
+    // An unopenable or empty file leaves *buffer as it was; any other failure frees the block it
+    // holds, old or new, and leaves the caller holding null.
+    if (!CountsAsUnopenable(read) && read.status != WholeFileRead::Status::Read) {
         std::free(*buffer);
         *buffer = nullptr;
-        ShowMessage(kNoMemoryMessage);
-        return 0;
     }
-    // Any other failed status counts as a read error, and the block taken for this read is freed.
-    if (read.status != WholeFileRead::Status::Read) {
-        ShowMessage(ReadErrorMessage(path));
-        std::free(block);
-        return 0;
-    }
-    *buffer = block;
-    return static_cast<uint32_t>(read.length);
+    return FinishWholeFile(read, path);
 }
 
 std::u16string CFileUtil::GetFileName(std::u16string_view path)
